Choosing a proxy for an address does more text work than the answer needs. A bypass or proxy list is copied several times and broken into separate strings for each lookup, even when an early entry settles it. A bypass pattern with several wildcards gets disproportionately slower as the host name grows. The address is also taken apart before it is known whether a fixed proxy is set. This runs for every download, so long lists should be cheap to consult. The chosen proxies, the bypass decisions and the accepted list syntax must stay exactly as they are.

The cost I want to remove sits in how lists are read. `Items` takes a list, builds `list + ";"` as a fresh string, collects each entry character by character into `item`, and pushes a copy into a `std::vector<std::string>`. Its users want much less than that: `FirstProxy` needs one entry, `EntryForScheme` needs one entry or a fallback, and `Bypassed` needs only a yes or no.

`Bypassed` is the worst case. It calls `Items(Lower(bypassList))`, so there is a lower-cased copy of the list, then the copy with the extra semicolon, then the string for each entry. After that it goes over the vector once just to look for `<-loopback>`, and a second time to compare entries with the host. Corporate bypass lists can be long, and a match on the first entry still pays for splitting the rest.

`Matches` has a separate problem. It is recursive, and at a `*` it tries the rest of the pattern at the current position and then at each later one. When a later part of the pattern fails, control also returns to the earlier stars, which move forward and repeat the same work. With one star this is harmless, but each further star multiplies the number of attempts by something close to the host length.

A small example shows it. For the pattern `*a*b` and the host `aaaa`, the present code lets the first star stop before each of the four `a` characters in turn, and for each choice the second star scans what is left for a `b` that does not exist. The answer is false, but the tail of the host is read again and again to reach it.

It is enough to remember the most recent star. Once the part of the pattern before it has matched at its earliest possible place, moving an older star further right only leaves less text for the remainder, so it cannot turn a failure into a success. The new `Matches` therefore keeps `star` and `retry`, and on a mismatch restarts just after that star, one character further into the text. For `*a*b` and `aaaa`, the first star matches nothing, the `a` takes the first character, and the second star runs once to the end of the host. The loop ends with `b` still unmatched, so the result is false again. The work is now bounded by pattern length times host length, and there is no recursion.

For the lists, I replace the vector with an `ItemReader` that walks the text in place and yields an `Item`, a pair of pointers into the list. It separates at the same five characters as `Items` does: semicolon, space, tab, carriage return and line feed. Runs of separators are skipped, so empty entries are still dropped, and the last entry needs no artificial semicolon because the end of the text ends it too.

I considered keeping `Items` and caching the split list between calls. That would need a key, a lock and a rule for when Windows' settings have changed, all to save work that need not be done in the first place. I also considered `std::string_view`, which fits the purpose, but nothing in these lines tells me that the build uses C++17, and two pointers do the job in any version that the file could be compiled as.

The pointers bring one obligation: the list must outlive the reader. In `EntryForScheme` and `Bypassed` the list is a reference parameter, so it lives for the whole call. In `FirstProxy` the text comes from `Narrow(info.proxy)`, which returns a temporary, so I give it a name, `answer`, before reading from it. The class comment states the rule for whoever uses it next.

Case handling has to survive the loss of the lower-cased copy. `LowerChar` performs the conversion that `Lower` applies to each character today, and `Lower` now calls it. `Matches` lowers the pattern's characters as it compares them and leaves the host alone, which is also how the present code treats the two sides. `ItemIs` does the same for the special words, so `<LOCAL>` still counts as `<local>`. In `EntryForScheme` it compares the part before the equals sign with `scheme`, so `HTTPS=b:2` still serves `https`.

`Bypassed` can then become a single pass. Today the loopback check comes between the two loops, because it has to know whether `<-loopback>` appears anywhere. But the result is simply true if either the loopback rule applies or some entry matches, and the order of those two questions does not affect it. So the loop returns true at the first matching entry, records `<-loopback>` when it sees it, and leaves the loopback hosts to the final return. The test against `127.*` becomes a comparison of the first four characters with `127.`, which accepts the same hosts, `127.` itself included.

Take the host `files.example.com` with the list `<local>;*.example.com;10.*`. At present the list is copied, split into three strings, scanned for `<-loopback>` and scanned again, where the second entry matches. With the new code `<local>` does not apply because the host contains dots, `*.example.com` matches in place, and the function returns true without reading `10.*`. For the host `127.0.0.1` with `<-loopback>;10.*`, both versions give false: the flag turns the loopback rule off, and `10.*` does not match.

The last piece is in `ForUrl`. It calls `SchemeAndHost` right after reading the configuration, before it knows whether a script or a fixed proxy is involved. The host is needed for the bypass check, and the scheme probably only for picking the fixed proxy's entry after it. I move the call below the `fixed.empty()` return, so a machine with no fixed proxy does not split the address there. No step between the two positions can depend on either variable, since the code would not compile if it did.

I do not expect this to dominate the time of a lookup, because asking Windows for the settings is probably dearer than handling a short list. The gain grows with the length of the list and the number of stars. `ForUrl` is also called when the engine's start page gets its proxy and by a download benchmark, and both keep the same signature and the same route. The `<vector>` include goes, since these were its uses.

Tests should pin down equivalence rather than speed. For `Bypassed` that means upper-case entries, doubled separators, `<-loopback>` placed after other entries, a loopback host that an ordinary entry matches although `<-loopback>` is present, and patterns with several stars that both match and fail, such as `*a*b` against `aaaa` and `aaab`. A pattern whose first attempt after a star fails is worth having too, for example `*.com` against `a.co.com`, because it exercises the restart. For `EntryForScheme`, `a:1;https=b:2` should give `b:2` for `https` and `a:1` for `http`, and a named entry with nothing after the equals sign should still give an empty text.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "app/ansi_text.h"
 #include "app/helper.h"
@@ -87,31 +86,79 @@
 // WinHTTP's texts may be null.
 std::string Narrow(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
 
+char LowerChar(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = LowerChar(c);
   return text;
 }
 
-// Splits at ';' and white space, dropping empty items.
-std::vector<std::string> Items(const std::string& list) {
-  std::vector<std::string> items;
-  std::string item;
-  for (char c : list + ";") {
-    if (c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
+// One entry of a proxy or bypass list: a range of the list's own text.
+struct Item {
+  const char* begin;
+  const char* end;
+
+  std::string Text() const { return std::string(begin, end); }
+};
+
+// Walks a list split at ';' and white space, passing over empty items. Nothing is
+// copied: the list must outlive the reader and the items it gives.
+class ItemReader {
+ public:
+  explicit ItemReader(const std::string& list)
+      : next_(list.data()), end_(list.data() + list.size()) {}
+
+  // Gives the next item; false when none is left.
+  bool Next(Item* item) {
+    while (next_ != end_ && Separates(*next_)) ++next_;
+    item->begin = next_;
+    while (next_ != end_ && !Separates(*next_)) ++next_;
+    item->end = next_;
+    return item->begin != item->end;
+  }
+
+ private:
+  static bool Separates(char c) {
+    return c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+
+  const char* next_;
+  const char* end_;
+};
+
+// True when the item, whatever its case, is the lower-case text `lower`.
+bool ItemIs(const Item& item, const char* lower) {
+  const char* at = item.begin;
+  while (at != item.end && *lower && LowerChar(*at) == *lower) {
+    ++at;
+    ++lower;
+  }
+  return at == item.end && *lower == '\0';
+}
+
+// Wildcard match of a lower-case host against a pattern of any case ('*' any run).
+// After a mismatch only the last '*' takes one character more: an earlier one that
+// did so would only leave less text for the rest of the pattern.
+bool Matches(const Item& item, const char* text) {
+  const char* pattern = item.begin;
+  const char* star = nullptr;   // the last '*' reached
+  const char* retry = nullptr;  // where the text after its run begins
+  while (*text) {
+    if (pattern != item.end && *pattern == '*') {
+      star = pattern++;
+      retry = text;
+    } else if (pattern != item.end && LowerChar(*pattern) == *text) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      pattern = star + 1;
+      text = ++retry;
     } else {
-      item += c;
-    }
-  }
-  return items;
-}
-
-// Wildcard match of a lower-case host against a lower-case pattern ('*' any run).
-bool Matches(const char* pattern, const char* text) {
-  if (*pattern == '\0') return *text == '\0';
-  if (*pattern == '*') return Matches(pattern + 1, text) || (*text && Matches(pattern, text + 1));
-  return *text && *pattern == *text && Matches(pattern + 1, text + 1);
+      return false;
+    }
+  }
+  while (pattern != item.end && *pattern == '*') ++pattern;
+  return pattern == item.end;
 }
 
 // The lower-case scheme of an address and its authority ("host[:port]") without any
@@ -140,8 +187,9 @@
 // a direct connection.
 std::string FirstProxy(const ProxyInfo& info) {
   if (info.accessType != kAccessTypeNamedProxy || !info.proxy) return std::string();
-  const std::vector<std::string> items = Items(Narrow(info.proxy));
-  return items.empty() ? std::string() : items.front();
+  const std::string answer = Narrow(info.proxy);
+  Item first;
+  return ItemReader(answer).Next(&first) ? first.Text() : std::string();
 }
 
 // WinHttpGetProxyForUrl on a thread of its own, waited for a bounded time: a script
@@ -258,33 +306,36 @@
 
 std::string EntryForScheme(const std::string& setting, const std::string& scheme) {
   std::string general;
-  for (const std::string& item : Items(setting)) {
-    const size_t equals = item.find('=');
-    if (equals == std::string::npos) {
-      if (general.empty()) general = item;
-    } else if (Lower(item.substr(0, equals)) == scheme) {
-      return item.substr(equals + 1);
+  ItemReader reader(setting);
+  Item item;
+  while (reader.Next(&item)) {
+    const char* equals = std::find(item.begin, item.end, '=');
+    if (equals == item.end) {
+      if (general.empty()) general = item.Text();
+    } else if (ItemIs({item.begin, equals}, scheme.c_str())) {
+      return std::string(equals + 1, item.end);
     }
   }
   return general;
 }
 
 bool Bypassed(const std::string& bypassList, const std::string& host) {
-  const std::vector<std::string> items = Items(Lower(bypassList));
+  const bool local = host.find('.') == std::string::npos && host.find(':') == std::string::npos;
   bool loopbackBypassed = true;
-  for (const std::string& item : items) {
-    if (item == "<-loopback>") loopbackBypassed = false;
-  }
-  if (loopbackBypassed && (host == "localhost" || host == "[::1]" || Matches("127.*", host.c_str())))
-    return true;
-  for (const std::string& item : items) {
-    if (item == "<local>") {
-      if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
-    } else if (item != "<-loopback>" && Matches(item.c_str(), host.c_str())) {
+  ItemReader reader(bypassList);
+  Item item;
+  while (reader.Next(&item)) {
+    if (ItemIs(item, "<-loopback>")) {
+      loopbackBypassed = false;
+    } else if (ItemIs(item, "<local>")) {
+      if (local) return true;
+    } else if (Matches(item, host.c_str())) {
       return true;
     }
   }
-  return false;
+  // Only now is it known that no item takes loopback off the list.
+  return loopbackBypassed &&
+         (host == "localhost" || host == "[::1]" || host.compare(0, 4, "127.") == 0);
 }
 
 Route ForUrl(const std::string& url, unsigned long scriptWaitMilliseconds) {
@@ -293,8 +344,6 @@
   IeConfigOwner owner;
   if (!api.getIeConfig || !api.getIeConfig(&owner.config)) return route;
   const IeProxyConfig& config = owner.config;
-  std::string scheme, host;
-  SchemeAndHost(url, &scheme, &host);
   const bool hasScript = config.autoConfigUrl && *config.autoConfigUrl;
   // Detection that found nothing is not tried again for a while: on a network
   // without WPAD each try costs its full wait.
@@ -327,6 +376,8 @@
   }
   const std::string fixed = Narrow(config.proxy);
   if (fixed.empty()) return route;
+  std::string scheme, host;
+  SchemeAndHost(url, &scheme, &host);
   route.fromWindows = true;
   if (Bypassed(Narrow(config.proxyBypass), host)) {
     route.how = "bypass list";
